Bytes passed to DirectoryStub::Queue while no connection is held are lost. The next Poll accepts the site and then empties the outgoing buffer, although Queue promises that the bytes leave at the next Poll. A test therefore cannot script a directory that speaks as soon as a site connects. Bytes queued while no connection is held should reach the next accepted site, led by the clear salt. Bytes left unsent at a hangup must still never reach a later site. Poll should also separate accepting, sending and receiving more clearly, with receiving unchanged.

Poll takes a new site when no connection is held, and right after the accept it resets everything: send_, recv_, out_, in_, ready_ and messages_. For the receiving side that is correct, because nothing can have arrived from a site before it is accepted. For the sending side it is wrong, because Queue can be called at any time, and whatever it put into out_ before the accept is wiped before the send loop runs.

The loss is silent. Queue returns normally, Poll accepts, accepted() goes up, and the site simply receives nothing. The contract of Queue says that the bytes leave at the next Poll, so a test author has every reason to queue a greeting first and connect the site second. The resulting failure would look like a fault in the server under test, which is the worst kind of mistake for a test double to make.

Take a single 16-byte message queued on a fresh stub. The salt is 77, and with that clear byte in front, out_ holds 17 bytes. Under the present lines the next Poll accepts the site, out_.clear() leaves 0 bytes, and the send loop does not run at all. Under the new lines the same Poll accepts the site, leaves out_ alone, and offers all 17 bytes to the socket, with 77 first.

The clearing is there for a reason, though. When the send loop stops on a full socket, the rest stays in out_, and it may still be there when Hangup is called. Those bytes are enciphered for the old connection and continue its keystream, so a later site must not see them. Dropping the two resets from the accept without replacing them would fix one case and break this one.

So the question is when the sending state stops being valid, and the answer is at the hangup, not at the accept. I move the reset of send_ and out_ into Hangup. From then on, whenever fd_ is -1, out_ can only contain bytes that were queued for the next site, and send_ is either fresh or has been started for that same site.

I considered keeping the reset in Poll and having Queue remember whether a connection was held when it was called. That needs another member, or a second buffer for early bytes, and Poll would have to merge the two. Moving the reset needs no new state and leaves the class declaration as it is, so I prefer it.

Resetting send_ together with out_ matters as much as clearing the bytes. If only out_ were cleared, send_ would still count as started, and the next Queue would skip the salt and carry on with the old keystream. The next site would then take a ciphertext byte for its salt and decipher garbage. Both have to go at the same moment.

Hangup also needs a decision for the case where no connection is held. Today it skips the close and sets fd_ to -1 again, which is harmless. Once it also clears out_, a redundant Hangup after an early Queue would bring the original loss back in another place. I therefore let it return at once when fd_ is negative, since there is no connection to close and the queued bytes already belong to the next site.

The receiving side keeps its reset at the accept. After a hangup a test may still want to Take the messages that the closed site sent, or to ask peerClosed(), so clearing those in Hangup would change what existing callers get. The comment in Hangup about peerClosed_ stays true in substance, and I extend it to cover the messages too.

With the two directions now on different lifetimes, the long body of Poll becomes harder to follow, because the accept, the send loop and the deciphering loop all work on members in one stretch. I split the two loops into sendPending and readAvailable in the anonymous namespace. Each takes the descriptor and just the state of its own direction, so its signature shows what it can touch. Poll is left with the accept, one call for each direction, and parse.

In sendPending I count the bytes sent and erase once at the end, instead of erasing the front of the string after every send. If 100000 bytes are queued and the socket takes 60000 and then reports that it is full, the present loop erases 60000 and keeps 40000, and the new one ends in the same state. An error on the first send leaves sent at 0, so the erase removes nothing and the buffer is kept whole.

readAvailable must keep the present meaning of each recv result. Zero, or an error other than EAGAIN, EWOULDBLOCK or EINTR, makes it return false, and Poll then sets peerClosed_. Those three errors end the pass with true. Poll never sets the flag back to false from this result; that still happens only at the accept. The call to parse follows in either case, so frames that arrived just before the close are still cut.

The block arithmetic moves without change. If the first read returns 41 bytes, one is the salt and 40 go into in, of which 32 are deciphered and 8 wait. Before and after, ready is 32 at that point, and 8 more bytes complete the next block. A read that contains only the salt appends nothing and gives a whole of 0, as it does now.

A test should queue a message on a fresh stub, connect a plain socket, call Poll once, and check that 77 arrives first, followed by 16 bytes that decipher to the message. A second case should do the same after a Hangup, and a third should call Hangup between the early Queue and the connection. The leftover case needs more bytes than the socket buffers hold, then a Hangup and a second site that must receive only its own stream. The directory tests already use Queue and Hangup and should pass as they stand, since bytes queued during a held connection take the same path as before.

@@ -1,10 +1,10 @@
 /*
  * Acts as a scripted directory peer behind a non-blocking loopback listener. Poll accepts a new
- * connection only when none is held, resetting both cipher streams and all buffers for it. It then
- * flushes queued ciphertext and reads everything available, deciphering whole blocks in place.
- * parse cuts complete frames from the deciphered front of in_ into messages_, which Take hands
- * over. Frame and Queue build what goes out, and Hangup frees the slot so the next Poll may
- * accept.
+ * connection only when none is held, resetting the receiving side for it. It then flushes queued
+ * ciphertext and reads everything available, deciphering whole blocks in place. parse cuts
+ * complete frames from the deciphered front of in_ into messages_, which Take hands over. Frame
+ * and Queue build what goes out, also ahead of the site it is meant for. Hangup resets the sending
+ * side and frees the slot so the next Poll may accept.
  */
 #include "support/directory_stub.h"
 
@@ -27,6 +27,42 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// Writes as much of out as the socket takes and drops that part. On a full socket or an error, the
+// rest stays in out for the next call.
+void sendPending(int fd, std::string& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  out.erase(0, sent);
+}
+
+// Appends everything the socket has to in and deciphers it in place; ready counts the deciphered
+// bytes at the front of in. Returns false when the peer has closed or the connection failed.
+bool readAvailable(int fd, EnStream& stream, std::string& in, std::size_t& ready) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // EAGAIN only ends this pass; end of stream or a real error ends the connection.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    const char* p = buf;
+    // The connection's first byte is the clear salt and is consumed before any deciphering.
+    if (!stream.started()) {
+      stream.Start(EnStream::Role::Receive, static_cast<std::uint8_t>(*p++));
+      --n;
+    }
+    in.append(p, static_cast<std::size_t>(n));
+    // Only whole blocks are deciphered: with 16-byte blocks, 40 pending bytes decipher 32 and
+    // leave 8 for later.
+    std::size_t whole = (in.size() - ready) / kEnBlockSize * kEnBlockSize;
+    stream.Decrypt(reinterpret_cast<std::uint8_t*>(in.data()) + ready, whole);
+    ready += whole;
+  }
 }
 
 }  // namespace
@@ -57,41 +93,15 @@
     fd_ = fd;
     ++accepted_;
     peerClosed_ = false;
-    send_ = EnStream();
+    // Only the receiving side is reset: out_ and send_ may already hold what was queued for this
+    // site, and Hangup has dropped anything meant for the one before.
     recv_ = EnStream();
-    out_.clear();
     in_.clear();
     ready_ = 0;
     messages_.clear();
   }
-  while (!out_.empty()) {
-    ssize_t n = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    // On a full socket or an error, the rest stays in out_ for the next Poll.
-    if (n <= 0) break;
-    out_.erase(0, static_cast<std::size_t>(n));
-  }
-  char buf[16384];
-  for (;;) {
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    // End of stream or a real error marks the peer closed; EAGAIN only ends this pass.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      peerClosed_ = true;
-      break;
-    }
-    if (n < 0) break;
-    const char* p = buf;
-    // The connection's first byte is the clear salt and is consumed before any deciphering.
-    if (!recv_.started()) {
-      recv_.Start(EnStream::Role::Receive, static_cast<std::uint8_t>(*p++));
-      --n;
-    }
-    in_.append(p, static_cast<std::size_t>(n));
-    // Only whole blocks are deciphered: with 16-byte blocks, 40 pending bytes decipher 32 and
-    // leave 8 for later.
-    std::size_t whole = (in_.size() - ready_) / kEnBlockSize * kEnBlockSize;
-    recv_.Decrypt(reinterpret_cast<std::uint8_t*>(in_.data()) + ready_, whole);
-    ready_ += whole;
-  }
+  sendPending(fd_, out_);
+  if (!readAvailable(fd_, recv_, in_, ready_)) peerClosed_ = true;
   parse();
 }
 
@@ -129,6 +139,7 @@
 }
 
 void DirectoryStub::Queue(std::string_view plain) {
+  // With no connection held, the bytes wait in out_ for the next site that Poll accepts.
   if (!send_.started()) {
     // A fixed salt is sent in clear ahead of the first ciphertext.
     std::uint8_t salt = 77;
@@ -142,7 +153,12 @@
 }
 
 void DirectoryStub::Hangup() {
-  // peerClosed_ is left as is here; the next accept resets it.
-  if (fd_ >= 0) ::close(fd_);
+  // With no connection held, whatever is queued is for the next site and stays.
+  if (fd_ < 0) return;
+  ::close(fd_);
   fd_ = -1;
+  // Unsent bytes belong to the closed connection's keystream, so the next site must not get them.
+  send_ = EnStream();
+  out_.clear();
+  // peerClosed_ and the messages already read are left as is here; the next accept resets them.
 }
